The menu treats the voice switch as if it alone decided whether the game speaks, but muted sound effects silence the voice too. With effects muted, the voice icon still looks fully on. The launch greeting also counts as given when nobody could hear it, so a grown-up who then switches the voice on hears nothing. Please show the voice icon dimmed while effects are muted, and keep it current when effects are toggled. An unheard greeting should stay owed and play shortly after either switch makes the voice audible, still only once per launch.

Speech is silent in two cases: when its own voice setting is off, and when sound effects are muted. The menu code only half reflects that rule. ShowVoiceIcon chooses between voiceNormal and voiceOff from Speech::VoiceOn() alone, and ToggleSFX redraws only the effects icon. So the one switch that can overrule the voice leaves no trace on the voice icon.

The greeting has a related gap. Greet checks only the greeted flag, sets it, prepares the line and schedules Speech::Say after kGreetingDelay. Nothing asks whether Say will produce any sound. If the voice is off at that moment, the flag records a greeting that nobody heard, and every later call returns at the first line. The voice setting is stored, so a launch with the voice off is an ordinary case.

Both problems come from the same missing question: can the voice be heard right now? I want that question in one small file-local helper, VoiceCanBeHeard, which combines Speech::VoiceOn() with SoundManager::IsSFXMuted(). Speech has its own check for silence, but it is private, so the menu has to repeat the condition from the two public queries. A comment should say that the two must agree.

For the icon I considered showing voiceOff whenever effects are muted. That would be misleading in another way, because the stored voice setting may still be on, and a tap would then change the setting without changing the picture. Keeping the sprite tied to the setting and lowering the opacity shows both facts: what the switch is set to, and that something else overrules it. Image already has a color with an alpha component, so no extra sprite is needed.

The dimming applies whichever sprite is showing. With effects muted, the voice switch changes nothing audible in either position, so an icon that is off is dimmed as well. The alpha is assigned outright, as 0.4 or 1, and not multiplied, so drawing the icon repeatedly cannot fade it further. This does assume that the scene gives the voice icon an opaque color. That is probably so, since the default for Image is opaque white, but it is worth checking in the scene builder.

Take effects muted and the voice setting on. Today ShowVoiceIcon sets the sprite to voiceNormal and leaves the color alone, so the icon looks the same as when the voice is working. With the new behaviour the sprite is still voiceNormal, but the alpha becomes 0.4. Switching effects back on through ToggleSFX returns it to 1 at once, because that function then redraws the voice icon too. The sprite choice is the same as before in every combination.

For the greeting, Greet should return without touching greeted when the voice cannot be heard. The flag then means that a greeting is scheduled or has been said, and a greeting that is still owed stays possible. ToggleSFX and ToggleVoice can both simply call Greet after switching. When the switch went to off, or the greeting has already been said, the call returns immediately, so neither function needs a condition of its own.

The delay opens a second gap, because somebody can silence the voice between the scheduling and the moment the line is due. The callback therefore has to ask the question again. If the voice is audible, it says the line; otherwise it sets greeted back to false. I prefer this to setting the flag only when the line plays, because the present comment rightly points out that a second Start within the 0.6 seconds must not schedule a second greeting. Flicking a switch off and on inside that window is harmless for the same reason: the flag is still true and the one pending routine says the line.

Suppose the game launches with the voice setting off, and a grown-up switches it on ten seconds later. Today greeted becomes true at launch, Say is silent when the delay ends, and the switch at ten seconds only changes the icon. With the new behaviour nothing is scheduled at launch and greeted stays false. ToggleVoice then calls Greet, which sets the flag, prepares the line and says it 0.6 seconds later. Switching the voice off and on again afterwards says nothing more.

I keep the same delay when a switch triggers the greeting. Preparing the line first matters, since a line said cold can start late, and the pause also lets the button click sound before the voice begins. Speaking a sample every time the voice is switched on would be another option, but it would turn a greeting meant for once per launch into a repeated sound effect. The narrower rule keeps that promise and still gives feedback in the case where the greeting was missed.

Ordering inside the toggles needs a little care. In ToggleSFX the mute state changes first, then the click plays, and only then do the icons and the greeting follow, so both read the new state. In ToggleVoice the click still comes first, and SetVoiceOn runs before the icon is redrawn and Greet is called. The public functions keep their signatures, and with the voice on and effects unmuted throughout, the greeting is scheduled and said exactly as it is now.

Tests should pin down the alpha of the voice icon after ToggleSFX in both directions, together with its unchanged sprite. For the greeting, they should cover a start with the voice off followed by ToggleVoice, a start with effects muted followed by ToggleSFX, and muting during the delay followed by unmuting after it. Each of these should end with exactly one greeting. A final case should toggle the voice off and on after a heard greeting, and expect no new routine named Greet.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: Start sets up music, icons, banner and greeting, and afterwards button
  * callbacks and the back key drive it. The mute and voice states live in SoundManager and Speech;
- * a toggle changes them there and then redraws its icon from what they report. Links out pass
- * through AskGate, which hands the gate an Action to run later. Scene references that are not set
- * are skipped.
+ * a toggle changes them there and then redraws its icon from what they report. Muted effects
+ * silence the voice as well, so the voice icon and the greeting follow both of those switches.
+ * Links out pass through AskGate, which hands the gate an Action to run later. Scene references
+ * that are not set are skipped.
  */
 #include "app/MenuManager.h"
 
@@ -23,6 +24,18 @@
 
 namespace tt {
 
+namespace {
+
+// Opacity of the voice icon while muted effects overrule the voice switch. Low enough to read as
+// out of action, high enough that the sprite still tells how the switch itself is set.
+constexpr float kOverruledAlpha = 0.4f;
+
+// Speech is silent while its own setting is off and also while the effects are muted. This has to
+// name the same two conditions, or the menu would count a greeting that nobody heard.
+bool VoiceCanBeHeard() { return Speech::VoiceOn() && !SoundManager::IsSFXMuted(); }
+
+}  // namespace
+
 void MenuManager::Start() {
     SoundManager::StopBGM();
     SoundManager::SetBGMVolume(kMenuMusicVolume);
@@ -39,14 +52,26 @@
     Greet();
 }
 
-// `greeted` is static, so it outlives this component and a return to the menu stays quiet. It is
-// set before the delay, not when the voice plays, so a second Start within those 0.6 seconds
-// schedules nothing more.
+// `greeted` is static, so it outlives this component and a return to the menu stays quiet once the
+// greeting has been said. While the voice cannot be heard, nothing is scheduled and the flag stays
+// false, so the effects and voice switches can call this again when they make the voice audible.
+//
+// The flag is set before the delay, not when the voice plays, so a second Start, or a switch
+// flicked off and on, within those 0.6 seconds schedules nothing more. If the voice has been
+// silenced by the end of the delay, the flag is taken back and the greeting is still owed.
 void MenuManager::Greet() {
-    if (greeted) return;
+    if (greeted || !VoiceCanBeHeard()) return;
     greeted = true;
     Speech::Prepare("menu_greeting");
-    Routines::After(this, kGreetingDelay, [] { Speech::Say("menu_greeting"); }, "Greet");
+    Routines::After(
+        this, kGreetingDelay,
+        [] {
+            if (VoiceCanBeHeard())
+                Speech::Say("menu_greeting");
+            else
+                greeted = false;
+        },
+        "Greet");
 }
 
 void MenuManager::Update() {
@@ -74,9 +99,14 @@
 }
 
 // Speech reports "on" where SoundManager reports "muted", so the two sprites stand in the opposite
-// order here.
+// order here. The sprite shows the voice setting alone; muted effects dim the icon instead of
+// changing the sprite, so a tap on the voice switch is still seen to change something. The alpha is
+// assigned, not scaled, so redrawing the icon never fades it further.
 void MenuManager::ShowVoiceIcon() {
-    if (Image* v = voiceImg.get()) v->sprite = Speech::VoiceOn() ? voiceNormal : voiceOff;
+    Image* v = voiceImg.get();
+    if (!v) return;
+    v->sprite = Speech::VoiceOn() ? voiceNormal : voiceOff;
+    v->color.a = SoundManager::IsSFXMuted() ? kOverruledAlpha : 1.0f;
 }
 
 void MenuManager::GotoActivitySelectScreen() {
@@ -109,12 +139,18 @@
         SoundManager::DisableSoundImmediate();
     SoundManager::PlaySFXRandomized(ButtonClickSFX);
     ShowSfxIcon();
+    // The voice goes silent and comes back with the effects.
+    ShowVoiceIcon();
+    Greet();
 }
 
+// Switching the voice on says the greeting if this launch has not heard it yet; after that, or when
+// switching off, Greet does nothing.
 void MenuManager::ToggleVoice() {
     SoundManager::PlaySFXRandomized(ButtonClickSFX);
     Speech::SetVoiceOn(!Speech::VoiceOn());
     ShowVoiceIcon();
+    Greet();
 }
 
 // Only asks the gate. The rating is recorded in OpenStorePage, so a gate closed without passing
